The loader tests check the 18 library entries with a single yes or no, so when one is empty the failure does not say which. They also have no case for a library file that loads but lacks an export, although binding treats that differently depending on whether the link calls the export. Have the failures name the empty exports. Cover both situations with a real file: a missing export the link never calls still binds, and a missing one that it calls does not. When nothing loads, check that the whole table stays empty.

`all_entries` copies the 18 members of `THIDEntries` into an array of pointers, walks it and returns false at the first null. The two tests that use it wrap the result in `EXPECT_TRUE`. If `HIDreadDevice` failed to resolve, the output would say that `all_entries(e)` is false where true was expected, and nothing more. Whoever reads that has to start a debugger or add prints to learn which export is gone, because the name is lost as soon as the pointer goes into the array.

The array is also a second copy of a list that exists elsewhere. `HID_EXPORT_LIST` in the HID interface header holds every export once, and `THIDEntries` is generated from it. If an export were added there, the table would grow but the array in this test would not, and the check would go on passing without looking at the new entry.

The second gap concerns outcomes. `TLoadOutcome` distinguishes `bound`, `no_file`, `not_loadable` and `missing_entry`. The header describes `bound` as having the seven entries the link calls present, while other entries that do not resolve stay empty. That makes two different results for a library that loads but is incomplete, and it is the kind of rule that gets tightened or loosened by accident. I want both sides of it exercised through `link_win32_platform()`, where the real name lookup decides.

For the first part I replace the yes-or-no helper with `missing_entries`, which expands `HID_EXPORT_LIST` and collects the name of each empty entry. Comparing the result with an empty vector is as strict as before. With a full table the old helper gives true and the new one gives an empty vector, so both pass. With only `HIDreadDevice` empty, the old one gives false, while the new one gives a vector holding `"HIDreadDevice"`, which gtest prints in the failure message.

I considered keeping the boolean and printing the name from inside it, but the new cases need to state exactly which entries are absent, and a list of names serves both purposes. The macro's use is short and is undefined again right after the expansion, in the same way as the header handles its own helper macros.

For the second part I need a library that loads and lacks one chosen export. Building another stub would mean another build target. A system library copied under the name `HID_Lib.dll` would lack all the exports at once, so it could not show the difference between a called and an uncalled one, and its behaviour when copied elsewhere is less certain. A platform made of functions could return null for one name, but that would skip the real lookup that this file exists to test.

So I derive the file from `link_stub_hid.dll`, which the tests already read from the program's folder. `rename_export` finds the export's name in the bytes and raises its last letter by one. `HIDGetFeatureReport` becomes `HIDGetFeatureReporu`, which nobody asks for. The length does not change, so nothing in the file moves and every offset stays valid. It changes each occurrence, because the name may also stand in symbol data. An extra change there should be harmless, since loading a library does not depend on it.

The order of the names matters, because the system looks exports up by searching a sorted name table. Overwriting the first letter could put a name out of order and make its neighbours fail as well. Changing the last letter of these two names keeps the order: `HIDGetFeatureReporu` still sorts before `HIDGetInputReport`, and `HIDSetOutputReporu` still sorts after `HIDSetFeatureReport` and before the names whose fourth letter is lower case. The helper returns false when the name is not in the bytes, and the tests assert on that, so a changed stub cannot turn them into checks of an intact library.

The first new case renames `HIDGetFeatureReport`, which is not among the calls the link makes. The outcome has to be `bound`, and the list of missing entries has to be exactly that one name. This also shows that the renaming leaves the other 17 exports resolvable. Calling `HIDscanForDevices` and getting 0, as with the intact stub, shows that the altered file is a working library.

The second case renames `HIDSetOutputReport`, through which every frame goes out. The outcome has to be `missing_entry`, and that entry has to be null. I do not assert there what the other entries hold, because a table from a refused binding is of no use to the link, and fixing its contents would constrain the loader for no benefit. Both cases compare the file with the written bytes afterwards: an incomplete library in the current folder is still an existing file and must not be overwritten from the resource.

The two cases in which nothing loads can use the same helper. The table of the unloadable file is checked today only through `HIDSetOutputReport` being null, and I keep that line. Next to it I expect the number of missing entries to equal the size of `HID_EXPORT_NAMES`, so that a stray pointer in any of the 18 entries would fail the test. The case in which a folder occupies the library's name gets the same check, since it has no assertion on the table at all. Comparing the count is enough there, because the helper reports each export at most once.

The rest is small. `std::search` needs `<algorithm>`, and I include `<vector>` directly because the new helpers return and modify vectors. The comment at the top of the file describes what these tests establish, so it gains a sentence on absent exports. No production code is involved, and the new cases rely on the stub that the first test already requires, so they need no skip condition.

@@ -1,7 +1,8 @@
 // The Windows loading seam under real file, resource and module calls: the
 // program's RCDATA "HID" (here the stand-in library link_stub_hid.dll) becomes
 // HID_Lib.dll in the current folder, an existing file is never replaced, and the
-// library is loaded from the current folder by full path.
+// library is loaded from the current folder by full path. A library lacking an
+// export the link never calls is still bound; one lacking an export it calls is not.
 #include "USB.h"
 #include "fake_hid.h"
 #include "link_testing.h"
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,22 +57,29 @@
 
 bool same_path(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
-bool all_entries(const THIDEntries& e) {
-  const void* entries[] = {
-      reinterpret_cast<void*>(e.USBsetEventHandler),   reinterpret_cast<void*>(e.HIDsetEventHandler),
-      reinterpret_cast<void*>(e.HIDscanForDevices),    reinterpret_cast<void*>(e.HIDGetDeviceInfo),
-      reinterpret_cast<void*>(e.HIDopenDevice),        reinterpret_cast<void*>(e.HIDcloseDevice),
-      reinterpret_cast<void*>(e.HIDwriteDevice),       reinterpret_cast<void*>(e.HIDreadDevice),
-      reinterpret_cast<void*>(e.HIDOutputReportSize),  reinterpret_cast<void*>(e.HIDInputReportSize),
-      reinterpret_cast<void*>(e.HIDFeatureReportSize), reinterpret_cast<void*>(e.HIDOutputReportCount),
-      reinterpret_cast<void*>(e.HIDInputReportCount),  reinterpret_cast<void*>(e.HIDFeatureReportCount),
-      reinterpret_cast<void*>(e.HIDSetOutputReport),   reinterpret_cast<void*>(e.HIDGetInputReport),
-      reinterpret_cast<void*>(e.HIDSetFeatureReport),  reinterpret_cast<void*>(e.HIDGetFeatureReport),
-  };
-  for (const void* entry : entries)
-    if (!entry)
-      return false;
-  return true;
+// Names of the exports whose entry is empty, in the order of HID_EXPORT_LIST.
+std::vector<std::string> missing_entries(const THIDEntries& e) {
+  std::vector<std::string> names;
+#define ADD_IF_EMPTY(name, type, ordinal) \
+  if (!e.name)                            \
+    names.push_back(#name);
+  HID_EXPORT_LIST(ADD_IF_EMPTY)
+#undef ADD_IF_EMPTY
+  return names;
+}
+
+// Raises the last letter of `name` by one wherever the library's bytes hold it:
+// the export no longer resolves, and the sorted name table the system searches
+// stays in order. False when the bytes do not hold the name.
+bool rename_export(std::vector<uint8_t>& bytes, const std::string& name) {
+  bool found = false;
+  auto at = bytes.begin();
+  while ((at = std::search(at, bytes.end(), name.begin(), name.end())) != bytes.end()) {
+    at += static_cast<std::ptrdiff_t>(name.size());
+    ++at[-1];
+    found = true;
+  }
+  return found;
 }
 
 // Each test runs in a fresh folder of its own as the current folder.
@@ -112,7 +122,7 @@
   ASSERT_FALSE(original.empty());
   EXPECT_EQ(read_file(library()), original);
   EXPECT_TRUE(same_path(widen(r.path), library()));
-  EXPECT_TRUE(all_entries(e));
+  EXPECT_EQ(missing_entries(e), std::vector<std::string>());
   EXPECT_TRUE(same_path(module_of(reinterpret_cast<void*>(e.HIDscanForDevices)), library()));
   EXPECT_EQ(e.HIDscanForDevices(), 0);
 }
@@ -125,6 +135,7 @@
   EXPECT_EQ(r.outcome, TLoadOutcome::not_loadable);
   EXPECT_EQ(read_file(library()), junk);
   EXPECT_EQ(e.HIDSetOutputReport, nullptr);
+  EXPECT_EQ(missing_entries(e).size(), std::size(HID_EXPORT_NAMES));
 
   // The whole binding gives false, registers nothing and starts from scratch next time.
   link_reset_for_tests();
@@ -142,6 +153,30 @@
   EXPECT_EQ(r.outcome, TLoadOutcome::no_file);
   EXPECT_FALSE(r.write_error.empty());
   EXPECT_EQ(r.write_error.find("System error"), std::string::npos) << r.write_error;
+  EXPECT_EQ(missing_entries(e).size(), std::size(HID_EXPORT_NAMES));
+}
+
+TEST_F(WinLoader, LibraryLackingAnExportTheLinkNeverCallsIsStillBound) {
+  auto bytes = read_file(exe_folder() + L"link_stub_hid.dll");
+  ASSERT_TRUE(rename_export(bytes, "HIDGetFeatureReport"));
+  write_bytes(library(), bytes);
+  THIDEntries e;
+  const TLoadResult r = load_hid_library(link_win32_platform(), e);
+  ASSERT_EQ(r.outcome, TLoadOutcome::bound);
+  EXPECT_EQ(missing_entries(e), (std::vector<std::string>{"HIDGetFeatureReport"}));
+  EXPECT_EQ(e.HIDscanForDevices(), 0);
+  EXPECT_EQ(read_file(library()), bytes);
+}
+
+TEST_F(WinLoader, LibraryLackingAnExportTheLinkCallsIsNotBound) {
+  auto bytes = read_file(exe_folder() + L"link_stub_hid.dll");
+  ASSERT_TRUE(rename_export(bytes, "HIDSetOutputReport"));
+  write_bytes(library(), bytes);
+  THIDEntries e;
+  const TLoadResult r = load_hid_library(link_win32_platform(), e);
+  EXPECT_EQ(r.outcome, TLoadOutcome::missing_entry);
+  EXPECT_EQ(e.HIDSetOutputReport, nullptr);
+  EXPECT_EQ(read_file(library()), bytes);
 }
 
 TEST_F(WinLoader, RealLibraryIsBoundByFullPathWithAll18Entries) {
@@ -154,7 +189,7 @@
   THIDEntries e;
   const TLoadResult r = load_hid_library(link_win32_platform(), e);
   ASSERT_EQ(r.outcome, TLoadOutcome::bound);
-  EXPECT_TRUE(all_entries(e));
+  EXPECT_EQ(missing_entries(e), std::vector<std::string>());
   EXPECT_TRUE(same_path(module_of(reinterpret_cast<void*>(e.HIDSetOutputReport)), library()));
   EXPECT_EQ(read_file(library()), read_file(built));
 }
